A user who gets a message box often wants to pass its wording on, in a mail or a search. Windows answers the copy key in a message box by putting the caption, the text and the button labels on the clipboard, but our box sets up nothing of the kind. Please make the platform's usual copy keys do this while a box is open, with dashed lines between the parts and the labels free of mnemonic marks. If the user has selected part of the message, copy just that part. Copying must not close the box or affect its answer.

ShowMessageBox builds a QMessageBox, sets the first button as the default, calls MakeRoomForCaption and goes straight into box.exec(). Nothing between those steps deals with the clipboard, so whatever the copy key does is left to Qt. As far as I know, QMessageBox copies its whole content by itself only in its Windows build. On other platforms the user can at best select text with the mouse, and only where the style allows it. Since this function stands in for the Windows message box, that is a gap in its own job.

The wanted content is caption, text and button labels, each between dashed rules. All of it is at hand just before box.exec(): the caption is a parameter, the text is in the box, and the choices list holds the buttons in their order. I therefore compose the string once at that point, in a small helper called CopiedText. Nothing in this function changes the content while the box is open, so composing it again at each key press gains nothing.

I take the caption from the parameter and not from box.windowTitle(), because Qt documents that QMessageBox ignores its window title on macOS. The labels come from the buttons themselves, so they follow Qt's translation instead of a second table of English names. Qt marks a mnemonic with an ampersand, as in "&Yes", and that mark has no place in copied text, so I strip it. The standard labels contain no literal ampersand that I know of, so a plain remove is enough.

For the key, a subclass of QMessageBox with its own keyPressEvent is the obvious alternative, but it means a new class for one key. QShortcut objects with the box as parent do the same with less code, and they are destroyed together with the box. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one copy key, for example Ctrl+C and Ctrl+Insert. A QShortcut built from a single sequence would miss the second one.

A shortcut has one side effect to deal with. Some styles let the mouse select text in the labels of a message box, and the shortcut fires before the label receives the key. Without care, a user who selects an error number and presses Ctrl+C would get the whole box instead. The handler therefore looks for a QLabel with selected text and prefers that selection. QLabel::selectedText() probably separates lines with Qt's paragraph separator, so I turn that character into a newline before the text reaches the clipboard.

Take the caption "Editor", the text "Save changes?" and the style MB_YESNO, with English labels. Under the present lines no handler of ours reacts to Ctrl+C. Under the new ones the clipboard receives seven lines: a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, followed by a final newline. If only "changes" is selected, the clipboard receives "changes" alone.

The answer is unaffected. The handler only writes to the clipboard, so box.exec() keeps running and clickedButton() is still decided by the button that ends the box. The driver that forwards its text, caption and style to ShowMessageBox needs no change. The comment at the top says the button list is used twice. It now has a third use, so that sentence has to be corrected. One limit lies outside this code: on X11 the clipboard content probably disappears when the program exits, unless a clipboard manager keeps it.

A test should open a box, send the copy key, compare the clipboard with the full string, and then check that the box is still visible. It should go on to press a button and check the returned code, which shows that copying leaves the answer alone. A box with a single button is worth a case, because its label line must have no stray spaces. Another case should select part of a two-line message, where the style permits it, and expect just that part with an ordinary newline.

@@ -1,15 +1,22 @@
 /*
  * Shows a modal message box and translates the button pressed into a Windows answer code. The
  * style is split by masks: one part picks the icon, another the list of buttons paired with their
- * codes. ShowMessageBox() uses that list twice, to add the buttons and then to look up the answer.
+ * codes. ShowMessageBox() uses that list three times: to add the buttons, to name them in the text
+ * that the copy key takes, and to look up the answer.
  */
 #include "drivers/qt/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,40 @@
                   grid->columnCount());
 }
 
+// The whole box as text, laid out as Windows copies it: caption, text and button labels between
+// dashed rules. The buttons of all choices must already be in the box.
+QString CopiedText(const QMessageBox& box, const QString& caption, const std::vector<Choice>& choices) {
+    QStringList labels;
+    for (const Choice& choice : choices) {
+        QString label = box.button(choice.first)->text();
+        // "&Yes" marks a mnemonic; the copy says "Yes".
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put the selected part of the message on the clipboard, or the
+// whole text when nothing is selected. The box stays open.
+void AddCopyKeys(QMessageBox& box, const QString& whole) {
+    auto copy = [&box, whole] {
+        QString copied = whole;
+        // Some styles let the mouse select text in a label, and the shortcut fires before the label
+        // gets the key.
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            }
+        }
+        QApplication::clipboard()->setText(copied);
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, copy);
+    }
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, std::string_view text, std::string_view caption, UINT style) {
@@ -74,6 +115,7 @@
     // As in Windows the first button is the default.
     box.setDefaultButton(choices.front().first);
     MakeRoomForCaption(box, ToQString(caption));
+    AddCopyKeys(box, CopiedText(box, ToQString(caption), choices));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Choice& choice : choices) {
